The secure links tests leave part of the realtime traffic uncovered. No test sends a private message back to its first sender, breaks a room link behind the TLS proxy, or tries chat or a log-in against a certificate the client must refuse. The test double also records disconnections of the room service and of chat in one field, so a test that uses both cannot tell them apart. Cover these cases, and keep the two kinds of disconnection separate. Players on a remote server depend on all of these links, and a regression in one should fail here. Keep the existing checks.

The fixture puts a TLS-terminating proxy in front of a real server and lets complete clients talk through it. Each Player owns three adapters with links of their own: HttpBackend over https, NetworkRooms over wss and NetworkChatClient over wss. The success test uses all three, but the refusal test starts only a plain web request and a room connection. If the chat client accepted a certificate that the other two refuse, no check here would notice.

The first obstacle is Recorder. It derives from both Rooms::RoomCallbacks and Chat::ChatListener, and both interfaces declare OnDisconnected with one const std::string& parameter. A single override therefore serves both bases and writes to the single field disconnected. The override receives no hint of which service called it.

That does no harm while the refusal test leaves chat alone. Suppose I only add a chat connection to the present lines for the certificate that nobody vouches for. If the chat failure is dispatched first, disconnected holds chat's reason, the wait on a non-empty field can end before the room service has reported, and the comparison with "ExceptionOnConnect" fails. If the room service reports first, the same comparison can pass without any evidence about chat. The result depends on timing.

So I split the class into RoomRecorder and ChatRecorder, and Player holds one of each as roomEvents and chatEvents. An extra flag in the shared class would not help, because the shared override cannot know which flag to set. With two objects, the same input gives "ExceptionOnConnect" in roomEvents.disconnected and chat's own reason in chatEvents.disconnected, whichever arrives first. The chat field is a std::optional, so the wait asks whether chat reported at all and does not depend on its wording.

The lifetime rule in Player stays as it is. The room service keeps a plain pointer to its callback target, so the destructor still removes that target before the members go. Both recorders take the place of the old one at the same point among the members, after the adapters, and the comment there has to speak of two recorders.

In the refusal test, every link of the client now has to fail. The log-in should complete with the code "ConnectionError", which is the documented code for connection problems, and the backend must hold no session afterwards. Chat should report a disconnection, never a connection, and SendPrivateMessage should return false, as the interface promises while it is not connected. I don't compare chat's reason text with the handshake message, because the listener interface only promises that the reason says why.

The room checks in that test can become sharper too. NetworkRooms retries a link that breaks while connected, and a refused first connection was never connected. RoomRecorder therefore keeps the announced link states, and the test expects neither Connected nor Reconnecting among them. The existing comparison with Offline only shows the final state, which a brief wrong state in between would not change. The check that the proxy forwarded no connection stays, and it now covers the log-in and chat attempts as well.

The second gap is recovery. A broken room link has to open a new wss connection, with a new handshake and certificate check, and the player has to resume its seat. That is a different path from the first connect, and the present tests never take it. BreakLink on NetworkRooms exists for tests and behaves like a lost network, so I can use it without taking the proxy away. Replacing the proxy would not work anyway, because a new one probably listens on another port while the client keeps its address.

The wait after BreakLink needs care. The link state may still read Connected for a moment, and the local room state probably survives the break, so a wait on those alone could succeed before anything has happened. I clear the recorded states first and require that Reconnecting has been announced, and only then look for Connected, InRoom and a PlayerCount of 2. For bob, whose actor number is 2, the test then expects actor number 2, the same room name and no reported disconnection.

Forwarded gives independent evidence that the return went through TLS. The test reads the count just before the break and expects a larger one after the return. I compare with greater-than and not with an exact difference, since a retry that fails partway may also be counted. The same steps then run for ann, who made the room, so both the guest and the creator lose a link and come back.

I leave out any check that the other player is told of the drop. RoomCallbacks has OnPlayerDropped and OnPlayerResumed, but whether the relay notices the broken link before the client returns is a matter of timing. What must hold is that nobody leaves, so RoomRecorder counts OnPlayerLeftRoom and both counts must be 0 after the two breaks. Then bob leaves on purpose, and ann must see one departure and a PlayerCount of 1. That message goes out on bob's new link and arrives on ann's, so it shows that both carry frames.

Chat stays connected throughout the recovery test. It has a link of its own, so breaking the room link must not disturb it: neither chatEvents.disconnected may be set, and a message from ann must still reach bob. This check is only possible with separate recorders. In the meeting test bob also answers ann, because a message in one direction doesn't show that the other one works. Both lists are compared whole, so a stray or refused message would show up.

Both tests of a trusted server need two players at one table and in chat, so I move those steps into two fixture functions, SitAtOneTable and MeetInChat. They contain ASSERT macros, which return only from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test and does not lead to confusing later failures. The actor number check remains in the meeting test.

What the tests should pin down is the behaviour at the game's side of each adapter: the error code, the reported link states, the seat and the messages. Timing stays out of the expectations. All waits use RunUntil with its default limit, and the client's first retry comes after 250 milliseconds by default, so a healthy return should fit well within it. The only new include is <algorithm>, for the std::find in RoomRecorder.

@@ -1,9 +1,10 @@
 // The game's clients against a real tavrin-server behind a TLS-terminating proxy, as a server is
-// exposed beyond its machine: the HTTP API over https, the room relay and chat over wss, and a
-// certificate the client must not trust.
+// exposed beyond its machine: the HTTP API over https, the room relay and chat over wss, the way
+// back after a room link breaks, and certificates the client must not trust.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,14 +44,32 @@
     TestCertificate stranger = TestCertificate::Make("tavrin stranger", {"IP:127.0.0.1", "DNS:localhost"});
 };
 
-// Turns callbacks into plain fields that a RunUntil condition can poll between frames. A refused
-// message goes into the same list as a received one, so a refusal ends the wait for a message and
-// then shows up in the comparison.
-class Recorder : public Rooms::RoomCallbacks, public Chat::ChatListener {
+// The recorders turn callbacks into plain fields that a RunUntil condition can poll between
+// frames. Rooms and chat report a disconnection through functions of the same signature, so each
+// has a recorder of its own; one class under both could not tell whose link is gone.
+class RoomRecorder : public Rooms::RoomCallbacks {
   public:
     void OnDisconnected(const std::string& cause) override { disconnected = cause; }
+    void OnPlayerLeftRoom(const Rooms::RoomPlayer&) override { ++playersLeft; }
+    void OnLinkStateChanged(Rooms::LinkState state) override { linkStates.push_back(state); }
+
+    bool Announced(Rooms::LinkState state) const {
+        return std::find(linkStates.begin(), linkStates.end(), state) != linkStates.end();
+    }
+
+    // Stays empty until a disconnect is reported; the refusal test waits for it to fill.
+    std::string disconnected;
+    int playersLeft = 0;
+    std::vector<Rooms::LinkState> linkStates;
+};
+
+// A refused message goes into its sender's list, next to the received ones, so that it shows up
+// when the list is compared.
+class ChatRecorder : public Chat::ChatListener {
+  public:
+    void OnDisconnected(const std::string& reason) override { disconnected = reason; }
     void DebugReturn(int, const std::string&) override {}
-    void OnConnected() override { chatConnected = true; }
+    void OnConnected() override { connected = true; }
     void OnPrivateMessage(const std::string& sender, const std::string& message,
                           const std::string&) override {
         messages.push_back(sender + ": " + message);
@@ -60,9 +79,9 @@
         messages.push_back("refused " + code);
     }
 
-    // Stays empty until a disconnect is reported; the refusal test waits for it to fill.
-    std::string disconnected;
-    bool chatConnected = false;
+    // Holds the reason once a disconnect is reported.
+    std::optional<std::string> disconnected;
+    bool connected = false;
     std::vector<std::string> messages;
 };
 
@@ -76,12 +95,12 @@
           chat(std::make_shared<Chat::NetworkChatClient>(serverUrl)) {
         // The refusal test searches this log for the handshake failure.
         world.GetLog().KeepHistory(50);
-        rooms->AddCallbackTarget(&recorder);
-        chat->SetListener(&recorder);
-    }
-    // The recorder is declared last and so is destroyed first; taking it out of the rooms here
-    // keeps them from holding a pointer to a dead target.
-    ~Player() { rooms->RemoveCallbackTarget(&recorder); }
+        rooms->AddCallbackTarget(&roomEvents);
+        chat->SetListener(&chatEvents);
+    }
+    // The recorders are declared after the adapters and so are destroyed before them; taking the
+    // rooms' one out here keeps the rooms from holding a pointer to a dead target.
+    ~Player() { rooms->RemoveCallbackTarget(&roomEvents); }
     // The chat client is built without the world, so its Service call has to be made here, once a
     // frame.
     void Tick() {
@@ -94,7 +113,8 @@
     std::shared_ptr<HttpBackend> backend;
     std::shared_ptr<Rooms::NetworkRooms> rooms;
     std::shared_ptr<Chat::NetworkChatClient> chat;
-    Recorder recorder;
+    RoomRecorder roomEvents;
+    ChatRecorder chatEvents;
     std::string id;
     std::string token;
 };
@@ -184,6 +204,30 @@
         ASSERT_FALSE(player.token.empty());
     }
 
+    // Connects two logged-in players to the relay; `host` makes a room and `guest` joins it.
+    void SitAtOneTable(Player& host, Player& guest) {
+        for (Player* player : {&host, &guest})
+            player->rooms->Connect({"2.0", {{"username", player->id}, {"token", player->token}}});
+        ASSERT_TRUE(RunUntil([&] { return host.rooms->InLobby() && guest.rooms->InLobby(); }));
+        Rooms::RoomOptions options;
+        options.MaxPlayers = 5;
+        host.rooms->CreateRoom("", options);
+        ASSERT_TRUE(RunUntil([&] { return host.rooms->InRoom(); }));
+        guest.rooms->JoinRoom(host.rooms->RoomName());
+        ASSERT_TRUE(RunUntil([&] { return guest.rooms->InRoom() && host.rooms->PlayerCount() == 2; }));
+    }
+    // Makes two logged-in players friends and connects both to chat. The friendship is made
+    // directly on the in-process server, not through the clients: `asking` asks with the code of
+    // `accepting`, who accepts, before either connects to chat.
+    void MeetInChat(Player& asking, Player& accepting) {
+        auto& codes = _server.server->GetServices().GetFriendCodes();
+        codes.Request(Tavrin::Services::Session{asking.id, ""}, codes.CodeOf(accepting.id));
+        codes.Answer(Tavrin::Services::Session{accepting.id, ""}, asking.id, true);
+        for (Player* player : {&asking, &accepting})
+            player->chat->Connect("2.0", {player->id, player->token});
+        ASSERT_TRUE(RunUntil([&] { return asking.chatEvents.connected && accepting.chatEvents.connected; }));
+    }
+
     static std::unique_ptr<Certificates> _certificates;
     static std::filesystem::path _trustFile;
     TestServer _server;
@@ -201,33 +245,67 @@
     LogIn(ann, "ann-device-0000001");
     LogIn(bob, "bob-device-0000001");
 
-    for (Player* player : {&ann, &bob})
-        player->rooms->Connect({"2.0", {{"username", player->id}, {"token", player->token}}});
-    ASSERT_TRUE(RunUntil([&] { return ann.rooms->InLobby() && bob.rooms->InLobby(); }));
-    Rooms::RoomOptions options;
-    options.MaxPlayers = 5;
-    ann.rooms->CreateRoom("", options);
-    ASSERT_TRUE(RunUntil([&] { return ann.rooms->InRoom(); }));
-    bob.rooms->JoinRoom(ann.rooms->RoomName());
-    ASSERT_TRUE(RunUntil([&] { return bob.rooms->InRoom() && ann.rooms->PlayerCount() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(SitAtOneTable(ann, bob));
     // Actor numbers follow the order of entry: ann made the room and is 1, bob is 2.
     EXPECT_EQ(bob.rooms->LocalActorNumber(), 2);
 
-    // The friendship is made directly on the in-process server, not through the clients: ann asks
-    // with bob's code and bob accepts, before either connects to chat.
-    auto& codes = _server.server->GetServices().GetFriendCodes();
-    codes.Request(Tavrin::Services::Session{ann.id, ""}, codes.CodeOf(bob.id));
-    codes.Answer(Tavrin::Services::Session{bob.id, ""}, ann.id, true);
-    for (Player* player : {&ann, &bob})
-        player->chat->Connect("2.0", {player->id, player->token});
-    ASSERT_TRUE(RunUntil([&] { return ann.recorder.chatConnected && bob.recorder.chatConnected; }));
+    ASSERT_NO_FATAL_FAILURE(MeetInChat(ann, bob));
     ASSERT_TRUE(ann.chat->SendPrivateMessage(bob.id, "hello over TLS"));
-    EXPECT_TRUE(RunUntil([&] { return !bob.recorder.messages.empty(); }));
-    EXPECT_EQ(bob.recorder.messages, std::vector<std::string>{ann.id + ": hello over TLS"});
+    EXPECT_TRUE(RunUntil([&] { return !bob.chatEvents.messages.empty(); }));
+    EXPECT_EQ(bob.chatEvents.messages, std::vector<std::string>{ann.id + ": hello over TLS"});
+    ASSERT_TRUE(bob.chat->SendPrivateMessage(ann.id, "hello back"));
+    EXPECT_TRUE(RunUntil([&] { return !ann.chatEvents.messages.empty(); }));
+    EXPECT_EQ(ann.chatEvents.messages, std::vector<std::string>{bob.id + ": hello back"});
 }
 
-// The client refuses the certificate; nothing of the game reaches the server, and the room
-// service reports a failed connect as it does for any other.
+// A broken room link is made again through the proxy and the player resumes its seat: nobody at
+// the table sees it leave, and chat, which has a link of its own, goes on.
+TEST_F(SecureLinksTest, ABrokenRoomLinkReturnsToItsSeatOverWssWhileChatGoesOn) {
+    const std::string url = Behind(_certificates->trusted);
+    Player& ann = NewPlayer(url);
+    Player& bob = NewPlayer(url);
+    LogIn(ann, "ann-device-0000001");
+    LogIn(bob, "bob-device-0000001");
+    ASSERT_NO_FATAL_FAILURE(SitAtOneTable(ann, bob));
+    ASSERT_NO_FATAL_FAILURE(MeetInChat(ann, bob));
+
+    const std::string room = ann.rooms->RoomName();
+    for (Player* player : {&bob, &ann}) {
+        const int seat = player->rooms->LocalActorNumber();
+        const int forwarded = _proxy->Forwarded();
+        player->roomEvents.linkStates.clear();
+        player->rooms->BreakLink();
+        // The state may still read Connected just after the break, so the wait asks for the
+        // announcement of the retry as well.
+        ASSERT_TRUE(RunUntil([&] {
+            return player->roomEvents.Announced(Rooms::LinkState::Reconnecting) &&
+                   player->rooms->GetLinkState() == Rooms::LinkState::Connected &&
+                   player->rooms->InRoom() && player->rooms->PlayerCount() == 2;
+        })) << "actor " << seat;
+        EXPECT_EQ(player->rooms->LocalActorNumber(), seat);
+        EXPECT_EQ(player->rooms->RoomName(), room) << "actor " << seat;
+        EXPECT_EQ(player->roomEvents.disconnected, "") << "actor " << seat;
+        // The way back is a new connection, with a handshake of its own.
+        EXPECT_GT(_proxy->Forwarded(), forwarded) << "actor " << seat;
+    }
+    EXPECT_EQ(ann.roomEvents.playersLeft, 0);
+    EXPECT_EQ(bob.roomEvents.playersLeft, 0);
+
+    // Bob's leave goes out on his new link and reaches ann on hers.
+    bob.rooms->LeaveRoom();
+    ASSERT_TRUE(RunUntil([&] { return ann.roomEvents.playersLeft == 1; }));
+    EXPECT_EQ(ann.rooms->PlayerCount(), 1);
+
+    EXPECT_FALSE(ann.chatEvents.disconnected);
+    EXPECT_FALSE(bob.chatEvents.disconnected);
+    ASSERT_TRUE(ann.chat->SendPrivateMessage(bob.id, "still here"));
+    EXPECT_TRUE(RunUntil([&] { return !bob.chatEvents.messages.empty(); }));
+    EXPECT_EQ(bob.chatEvents.messages, std::vector<std::string>{ann.id + ": still here"});
+}
+
+// The client refuses the certificate on every link; nothing of the game reaches the server. A
+// log-in fails as a connection problem, the room service reports a failed connect as it does for
+// any other, and chat tells its listener that the connection is gone.
 TEST_F(SecureLinksTest, ACertificateTheClientCannotTrustIsRefusedAndLogged) {
     struct Case {
         const char* name;
@@ -257,13 +335,31 @@
         // The name and token are placeholders; the connection ends in the handshake, before they
         // could be sent.
         player.rooms->Connect({"2.0", {{"username", "nobody"}, {"token", "none"}}});
+        player.chat->Connect("2.0", {"nobody", "none"});
+        bool loginDone = false;
+        std::optional<BackendError> loginError;
+        player.backend->LogInWithDevice(
+            "nobody-device-0000001", "Nobody",
+            [&](const std::optional<BackendError>& error, const BackendLogin&) {
+                loginError = error;
+                loginDone = true;
+            });
         ASSERT_TRUE(RunUntil([&] {
             std::lock_guard lock(mutex);
-            return answer && !player.recorder.disconnected.empty();
+            return answer && loginDone && !player.roomEvents.disconnected.empty() &&
+                   player.chatEvents.disconnected;
         })) << c.name;
         EXPECT_EQ(answer->error, failure) << c.name;
         EXPECT_EQ(answer->status, 0) << c.name;
-        EXPECT_EQ(player.recorder.disconnected, "ExceptionOnConnect") << c.name;
+        ASSERT_TRUE(loginError) << c.name;
+        EXPECT_EQ(loginError->error, "ConnectionError") << c.name;
+        EXPECT_FALSE(player.backend->HasSession()) << c.name;
+        EXPECT_FALSE(player.chatEvents.connected) << c.name;
+        EXPECT_FALSE(player.chat->SendPrivateMessage("nobody", "hello")) << c.name;
+        EXPECT_EQ(player.roomEvents.disconnected, "ExceptionOnConnect") << c.name;
+        // Only a link that was connected is tried again.
+        EXPECT_FALSE(player.roomEvents.Announced(Rooms::LinkState::Connected)) << c.name;
+        EXPECT_FALSE(player.roomEvents.Announced(Rooms::LinkState::Reconnecting)) << c.name;
         EXPECT_TRUE(player.world.GetLog().Contains(failure)) << c.name;
         EXPECT_EQ(player.rooms->GetLinkState(), Rooms::LinkState::Offline) << c.name;
         // The proxy counts a connection after its handshake and its connect to the server have
